Some genealogy programs write a baptism, a first communion or a burial as a generic EVEN whose TYPE names it. The individual record ignores these events: it accepts a generic event only when its TYPE is exactly "Occupation" or "Residence". A generic event should appear under the matching religious act, burial, profession or residence when its TYPE is a usual French or English name for it, whatever the case, accents on the letter e, or hyphens. A BURI that has a date or place still wins over a generic burial. Records that use only dedicated tags must read as they do today.

The record gets its extra events from relus, and each section picks from that list by tag. GEDCOM also allows a generic EVEN whose meaning is carried by its TYPE line, and EvenementRelu already keeps that text in type. So the information reaches construireFiche, and the question is only which section claims it.

At present two sections claim generic events, through estDeType: professions with "Occupation" and residences with "Residence". The comparison is r.type == type, so it is exact to the byte. The religious loop looks only at acte.tags, and the burial loop tests only r.tag == CodeTag::BURI. A generic baptism or burial therefore matches no section and disappears without any sign to the reader.

Take an EVEN with TYPE "Baptême", DATE "12 JAN 1850" and place "Lyon". Under the present lines, its tag is EVEN, which is in none of the kActes arrays, so the religious section gets no line. With the change, the type folds to "bapteme", which is one of the baptism names, and the section gets the usual baptism label followed by "12 janvier 1850, Lyon". The text itself still comes from texteRelu, so it has the same form as the text of a BAPM.

The exact comparison is a weakness for the two sections that do accept generic events. A TYPE of "OCCUPATION" fails against "Occupation" today, and so does "Profession", which is the word a French program would naturally write. I want one matching rule for all four kinds of line rather than a tolerant rule for the new ones and a strict one for the old ones. Otherwise the same file would be read with two different standards on a single page.

The comparison needs a folded form of the TYPE. The program's internal text is Windows-1252, so every accented letter is one byte and no decoding is needed. Capital letters from A to Z, and the accented capitals from 0xC0 to 0xDE, become lower case by adding 0x20. The bytes 0xE8 to 0xEB, which are e with grave, acute, circumflex and diaeresis, then become a plain e. "BAPTÊME" contains the byte 0xCA, which becomes 0xEA and then e, so the result is again "bapteme".

I fold only the accented e because the names being recognised need no other accent: baptême, première and résidence are the cases that matter. A general table for removing accents would be longer and would change no result for these lists. The range from 0xC0 to 0xDE also contains the multiplication sign, which turns into the division sign. That is harmless, since neither character occurs in a recognised name.

Hyphens and blanks also vary, as in "Bar-Mitzvah" against "Bar Mitzvah". Folding turns each run of spaces, tabs, no-break spaces and hyphens into one space and drops such a run at either end. "Bar-Mitzvah" thus becomes "bar mitzvah". I compare the whole folded text and do not search for a word inside it, because a substring search would take "Certificat de baptême" for the act itself. The cost is that a longer description stays unrecognised, and I prefer that to a wrong line.

The names belong next to the tags they complement. ActeReligieux already ties a label to its tags, so a third member holding the accepted types keeps each act described in one entry. I use std::span over small constexpr arrays instead of another fixed std::array. The tags array repeats values to fill four slots, and doing the same with text would mean either repeated names or empty slots. An empty slot would be a trap, because an EVEN without a TYPE folds to an empty text and would match it. With spans, no list has an empty entry, so an untyped EVEN is never claimed.

Burial needs more care than the other sections, because it shows a single line. The present loop takes the first BURI whose text is not empty. If I simply let generic events into that loop, an EVEN "Inhumation" placed before a BURI would replace the line that the record shows today. So a dedicated BURI with text keeps priority wherever it stands in the list, and the first generic burial with text serves only as a fallback.

For example, suppose the list holds an EVEN "Inhumation" with place "Lyon", then a BURI with place "Paris". Today the burial line reads "Paris", and it still does after the change. If the BURI has neither date nor place, today there is no burial line at all, whereas the new code shows "Lyon". A single pass is enough: it remembers the first generic text and returns immediately when it meets a usable BURI. When nothing is found, the empty text goes to ajouter, which drops it.

For the religious section, the order of the output does not change. The acts still form the outer loop, so generic events join the dedicated ones inside the same act, in record order. A file that writes the same baptism both as BAPM and as a generic event will show two lines. I leave that alone, because the loop already gives one line per matching event, for instance for a BAPM and a CHR. Deciding that two events are the same act is a separate question.

In the professions section, a recognised generic event adds a line, and the base profession remains the fallback when no re-read occupation produced one. A person whose only occupation is an EVEN of TYPE "Profession" with the value "Notaire" now gets "Notaire" from the re-read record. The page writer chooses between the singular and plural titles from the size of each list, so those titles follow the new lines without further work.

The folding runs again for each act on every generic event. A re-read record is capped at 2000 events and each text at 250 bytes, so seven acts over short strings cost little beside the file read that precedes them. The tag test comes first in the condition, so events with dedicated tags are never folded. Precomputing the folded types would need a parallel list kept in step with relus, which is not worth it here.

Tests should pin down the "BAPTÊME" and "Bar-Mitzvah" spellings, an EVEN without TYPE that yields no line, and an unrelated TYPE that stays ignored. They should also cover both burial cases above, and the exact "Occupation" and "Residence" spellings that work today. The comment in ContenuFiche.h that describes each section still names only the older forms, so it should be brought up to date separately. No signature or structure declared there has to change.

@@ -3,7 +3,9 @@
  * line, dated events, religious acts, professions, residences and photos. construireFiche reads
  * the person and both parents from the base. When a RelectureIndividu is supplied, it also
  * re-reads the person's GEDCOM record at the stored file and offset. It then fills each LigneFiche
- * list from those two sources. The helpers format date and place and drop any line whose text
+ * list from those two sources. A generic EVEN counts as a burial, a religious act, a profession or
+ * a residence when its TYPE, folded by formeComparable, is one of the kTypes* names for it.
+ * The helpers format date and place and drop any line whose text
  * comes out empty, so every kept line has text. The titre* functions pick the singular or plural
  * section title from a line count.
  */
@@ -22,23 +24,38 @@
 
 namespace {
 
-// One religious act: its label, converted with depuisUtf8 when a line is added, and the tags that
-// count as that act.
+// TYPE names, French and English, that give a generic EVEN its meaning. They are written in the
+// form that formeComparable returns: lower case, no accent, single spaces. No entry is empty, so
+// an EVEN without TYPE matches none of them.
+constexpr std::string_view kTypesBapteme[] = {"bapteme", "baptism", "christening"};
+constexpr std::string_view kTypesCommunion[] = {"communion", "premiere communion", "first communion"};
+constexpr std::string_view kTypesConfirmation[] = {"confirmation"};
+constexpr std::string_view kTypesBarMitzvah[] = {"bar mitzvah", "bar mitsva"};
+constexpr std::string_view kTypesBatMitzvah[] = {"bat mitzvah", "bas mitzvah", "bat mitsva"};
+constexpr std::string_view kTypesOrdination[] = {"ordination"};
+constexpr std::string_view kTypesHajj[] = {"hajj"};
+constexpr std::string_view kTypesEnterrement[] = {"enterrement", "inhumation", "burial"};
+constexpr std::string_view kTypesProfession[] = {"occupation", "profession"};
+constexpr std::string_view kTypesDomicile[] = {"residence", "domicile"};
+
+// One religious act: its label, converted with depuisUtf8 when a line is added, the tags that
+// count as that act, and the TYPE names that make a generic EVEN count as it too.
 struct ActeReligieux {
     const char* libelle;  // UTF-8
     std::array<CodeTag, 4> tags;
+    std::span<const std::string_view> types;
 };
 
 // Acts with fewer than four tags repeat one tag to fill the array, so the same std::find over four
 // slots serves every act.
 constexpr ActeReligieux kActes[] = {
-    {"    Baptême : ", {CodeTag::BAPM, CodeTag::CHR, CodeTag::CHRA, CodeTag::BAPL}},
-    {"    Communion : ", {CodeTag::FCOM, CodeTag::FCOM, CodeTag::FCOM, CodeTag::FCOM}},
-    {"    Confirmation : ", {CodeTag::CONF, CodeTag::CONL, CodeTag::CONL, CodeTag::CONL}},
-    {"    Bar Mitzvah : ", {CodeTag::BARM, CodeTag::BARM, CodeTag::BARM, CodeTag::BARM}},
-    {"    Bat Mitzvah : ", {CodeTag::BASM, CodeTag::BASM, CodeTag::BASM, CodeTag::BASM}},
-    {"    Ordination : ", {CodeTag::ORDN, CodeTag::ORDN, CodeTag::ORDN, CodeTag::ORDN}},
-    {"    Hajj : ", {CodeTag::HAJJ, CodeTag::HAJJ, CodeTag::HAJJ, CodeTag::HAJJ}},
+    {"    Baptême : ", {CodeTag::BAPM, CodeTag::CHR, CodeTag::CHRA, CodeTag::BAPL}, kTypesBapteme},
+    {"    Communion : ", {CodeTag::FCOM, CodeTag::FCOM, CodeTag::FCOM, CodeTag::FCOM}, kTypesCommunion},
+    {"    Confirmation : ", {CodeTag::CONF, CodeTag::CONL, CodeTag::CONL, CodeTag::CONL}, kTypesConfirmation},
+    {"    Bar Mitzvah : ", {CodeTag::BARM, CodeTag::BARM, CodeTag::BARM, CodeTag::BARM}, kTypesBarMitzvah},
+    {"    Bat Mitzvah : ", {CodeTag::BASM, CodeTag::BASM, CodeTag::BASM, CodeTag::BASM}, kTypesBatMitzvah},
+    {"    Ordination : ", {CodeTag::ORDN, CodeTag::ORDN, CodeTag::ORDN, CodeTag::ORDN}, kTypesOrdination},
+    {"    Hajj : ", {CodeTag::HAJJ, CodeTag::HAJJ, CodeTag::HAJJ, CodeTag::HAJJ}, kTypesHajj},
 };
 
 // Decides between "d'" and "de " on the first byte only; an empty name never takes the elision.
@@ -70,9 +87,47 @@
     return joindre(r.date.empty() ? std::string() : texteDateGedcomLongue(r.date), r.lieu, ", ");
 }
 
-// Matches the dedicated tag, or a generic EVEN whose TYPE equals the given text exactly.
-bool estDeType(const EvenementRelu& r, CodeTag tag, std::string_view type) {
-    return r.tag == tag || (r.tag == CodeTag::EVEN && r.type == type);
+// Folds a Windows-1252 TYPE for comparison: lower case, accented e without its accent, each run of
+// blanks and hyphens as one space, none at either end. "Bar-Mitzvah" gives "bar mitzvah".
+std::string formeComparable(std::string_view type) {
+    std::string forme;
+    for (const char c : type) {
+        auto o = static_cast<unsigned char>(c);
+        if (o == ' ' || o == '\t' || o == '-' || o == 0xA0) {
+            if (!forme.empty() && forme.back() != ' ') forme += ' ';
+            continue;
+        }
+        // In Windows-1252 the accented capitals, like A to Z, stand 0x20 before their small letters.
+        if ((o >= 'A' && o <= 'Z') || (o >= 0xC0 && o <= 0xDE)) o = static_cast<unsigned char>(o + 0x20);
+        if (o >= 0xE8 && o <= 0xEB) o = 'e';
+        forme += static_cast<char>(o);
+    }
+    if (!forme.empty() && forme.back() == ' ') forme.pop_back();
+    return forme;
+}
+
+// A generic EVEN whose whole TYPE, once folded, is one of the given names.
+bool estGenerique(const EvenementRelu& r, std::span<const std::string_view> types) {
+    return r.tag == CodeTag::EVEN && std::find(types.begin(), types.end(), formeComparable(r.type)) != types.end();
+}
+
+// The first BURI whose text is not empty, wherever it stands; without one, the first generic
+// burial whose text is not empty. Empty when there is neither.
+std::string texteEnterrement(const std::vector<EvenementRelu>& relus) {
+    std::string generique;
+    for (const EvenementRelu& r : relus) {
+        const bool dedie = r.tag == CodeTag::BURI;
+        if (!dedie && !estGenerique(r, kTypesEnterrement)) continue;
+        std::string texte = texteRelu(r);
+        if (dedie && !texte.empty()) return texte;
+        if (generique.empty()) generique = std::move(texte);
+    }
+    return generique;
+}
+
+// Matches the dedicated tag, or a generic EVEN whose TYPE is one of the given names.
+bool estDeType(const EvenementRelu& r, CodeTag tag, std::span<const std::string_view> types) {
+    return r.tag == tag || estGenerique(r, types);
 }
 
 // Lines with empty text are dropped; the label alone never makes a line.
@@ -128,27 +183,24 @@
 
     ajouter(f.evenements, "Naissance : ", texteEvenementBase(base, i.naissance));
     ajouter(f.evenements, "Décès : "_1252, texteEvenementBase(base, i.deces));
-    // Takes the first BURI whose text is not empty; later burials are ignored.
-    for (const EvenementRelu& r : relus)
-        if (r.tag == CodeTag::BURI && !texteRelu(r).empty()) {
-            ajouter(f.evenements, "Enterrement : ", texteRelu(r));
-            break;
-        }
+    // One burial at most, a dedicated BURI before a generic event.
+    ajouter(f.evenements, "Enterrement : ", texteEnterrement(relus));
     // Acts form the outer loop, so lines come grouped by act in kActes order and, within an act,
     // in record order.
     if (options.religieux)
         for (const ActeReligieux& acte : kActes)
             for (const EvenementRelu& r : relus)
-                if (std::find(acte.tags.begin(), acte.tags.end(), r.tag) != acte.tags.end())
+                if (std::find(acte.tags.begin(), acte.tags.end(), r.tag) != acte.tags.end() ||
+                    estGenerique(r, acte.types))
                     ajouter(f.religieux, depuisUtf8(acte.libelle), texteRelu(r));
     for (const EvenementRelu& r : relus)
-        if (estDeType(r, CodeTag::OCCU, "Occupation"))
+        if (estDeType(r, CodeTag::OCCU, kTypesProfession))
             ajouter(f.professions, {}, joindre(r.valeur, texteRelu(r), ", "));
     // The base profession is only a fallback, used when no re-read occupation produced a line.
     if (f.professions.empty()) ajouter(f.professions, {}, base.LireTexte(TableProfessions, i.profession));
     if (options.domiciles)
         for (const EvenementRelu& r : relus)
-            if (estDeType(r, CodeTag::RESI, "Residence"))
+            if (estDeType(r, CodeTag::RESI, kTypesDomicile))
                 ajouter(f.domiciles, {}, joindre(joindre(r.adresse, r.valeur, ", "), texteRelu(r), ", "));
     if (options.photos && sources.taillePhoto)
         f.photos = photosDe(base, personne, sources.dossiersGedcom, sources.taillePhoto);
